The site tests check a whole range of broken service replies only with the `openmeteo` source. `auto` meets one of them, an HTTP 429, and a place found only in another province is not tried with it. No test pins down the days on which a forecast may be shown, because the site is always told that today is the forecast's first day. I want each failure case checked with both sources, a few more kinds of unusable reply covered, and the date rule tested for fresh and cached forecasts. Otherwise a wrong or outdated page could slip through.

The suite already has a good list of ways the forecast service can let the site down: a reply that comes too late, error statuses, text that is not JSON, a missing hourly block, four days instead of five, a null. That list lives inside one test, which starts the site with the `openmeteo` source. The `auto` source has its own test, and the only failure it meets there is a 429 on the forecast call.

This matters because the two sources end differently. With `openmeteo`, a failure gives status 503 and a table that only holds `UnavailableNote`. With `auto`, it gives status 200 and the marked sample page. If `auto` mishandled a cut-off reply or a broken geocoding answer, for example by passing on a half-built page, these tests would stay green.

The root of the gap is where the table sits. As a local array inside one test, it cannot serve a second one. The checks on the unavailable page are also written inline, and so is the comparison with the sample page. Copying all of this for `auto` would give me two lists that drift apart, so I prefer to turn the table into a function, `Failures`, that returns the cases, and to move the two sets of expectations into the fixture as `ExpectUnavailable` and `ExpectSample`.

I considered a parameterised gtest suite with source and failure as parameters. It would report each combination separately, but it needs another fixture class and changes how the existing test is named. The current loop with `SCOPED_TRACE` already tells a reader which case broke, so I keep that style and write a second short loop for `auto`.

Each round has to begin without leftovers. The present loop wipes the cache folder at the start and restores the good replies at the end, and `SetUp` spells out the same good replies once more. I fold both steps into `StartOver`, which clears the folder and sets the good replies. Calling it at the start of a round is easier to trust, because a round then no longer depends on the previous one having cleaned up.

With the table shared, I can extend it cheaply. The site's forecast parser is documented to refuse an answer in which something needed is missing or of the wrong type, or which carries a weather code without an icon. The table has a null and a missing hourly block, but no missing daily block, no wrong type and no unknown code. I add those three, an error object sent with status 200, and a geocoding answer that contains no place.

The wrong-type case shows what is gained. Today's table turns the first wind speed from `11.5` into `null`. The new case turns it into the string `"11.5"`, which a lenient parser could quietly accept as a number. Under the new lines, that reply must give a 503 page without any ℃ for `openmeteo`, and the sample page for 2025-01-15 for `auto`. For the unknown weather code I use 100, since WMO present-weather codes have at most two digits and no icon can belong to it.

The second gap is the date. `Args` always passes `--today 2025-01-15`, which is the first day of the stock forecast, so the site only ever sees a forecast that starts today. The gateway's documented rule is that a forecast whose first day is neither today nor yesterday in China is never served. Nothing in the present lines would notice if that rule were dropped or moved by a day.

I therefore let `Args` take the date as a second parameter that defaults to 2025-01-15, so existing calls keep their meaning. The parameter replaces the last element of the list, which leaves positions 5 and 7 alone. That is important because the comment in `Args` says that other tests overwrite those positions by index.

The new date test uses the four days around the boundaries. On 2025-01-14 the forecast would start tomorrow, so the page must be unavailable. On 2025-01-15 and 2025-01-16 it must be shown, with `1月15日<br>星期三` still in the first cell when it is freshly fetched, because the dates in the table belong to the forecast. On 2025-01-17 the first day lies two days back, so the page must be a 503 again.

Each of those days is tried twice, once with a working service and once after a restart. For the restart, a first site run on 2025-01-15 fills the disk cache, then both calls are made to answer 500, and a second site starts with the date under test. On the allowed days its body must equal the stored page byte for byte, and on the other two the cached copy must not stand in. I refill the cache for every day, so that the result does not depend on whether the program deletes an entry it has refused.

The 429 test for `auto` can also say more. The program keeps a failed city waiting for `RetryAfterFailureSeconds`, which is 60, before the service is asked again. At present the test fetches the page once and sees `Forecasts()` equal to 1, which says nothing about the next visitor. I restore the good replies and fetch again: the sample page must come back and the count must still be 1. Two loopback requests take far less than a minute, so the check should not depend on timing.

The test for a place in another province only runs `openmeteo` and looks at the status and the table. I let it run `auto` as well, with the cache cleared in between, and keep the check that no forecast call is made across both runs. The certificate test gets the full unavailable-page check in place of the bare status, since a refused certificate is one more failure of the geocoding call.

No existing check is lost. The status, the heading, the two occurrences of the marker phrase, the single table cell and the absence of ℃ all move into `ExpectUnavailable`. `ExpectSample` keeps the byte-for-byte comparison and the marker in the last cell, and it also asserts that there are cells before calling `back()`. The main cost is running time: the time-out case now runs once per source, and each run waits out the one-second upstream timeout. I accept that, because a late reply is a failure that `auto` has to survive too.

@@ -1,7 +1,7 @@
 // The weather-site program against a fake forecast service on loopback: real forecasts on the
-// page cell by cell, the day/night split, a place in the wrong province, each failure, the
-// marked sample pages, the disk cache across a restart, and a cache folder that cannot be
-// written.
+// page cell by cell, the day/night split, a place in the wrong province, each failure with both
+// live sources, the marked sample pages, the disk cache across a restart, the days on which a
+// forecast may be shown, and a cache folder that cannot be written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,7 +55,16 @@
                    testing::UnitTest::GetInstance()->current_test_info()->name();
         // A folder left by an earlier run that stopped early would otherwise let the site answer
         // from disk without calling the fake.
+        StartOver();
+    }
+    // No cache and only good replies. Tests that run several rounds call it before each one, so
+    // that nothing saved or broken in an earlier round reaches the next. No site may be running.
+    void StartOver() {
         std::filesystem::remove_all(cacheDir);
+        RestoreReplies();
+    }
+    // The service is well: one place, 昌平区 in 北京市, and the stock five days.
+    void RestoreReplies() {
         upstream.SetGeocoding(
             {200, GeocodingJson({{U8(u8"昌平区"), U8(u8"北京市"), 40.2206, 116.2312}})});
         upstream.SetForecast({200, ForecastJson(FiveDays())});
@@ -65,9 +74,10 @@
         // Wiped again so no cached forecast outlives the test.
         std::filesystem::remove_all(cacheDir);
     }
-    // The fake's forecast starts on 2025-01-15: the site takes that day for today, so that the
-    // forecast counts as current whatever the clock says.
-    std::vector<std::string> Args(const std::string& source) const {
+    // The fake's forecast starts on 2025-01-15: the site takes that day for today unless the test
+    // names another, so that whether the forecast counts as current never depends on the clock.
+    std::vector<std::string> Args(const std::string& source,
+                                  const std::string& today = "2025-01-15") const {
         // The order matters: args[5] is the forecast address and args[7] the geocoding address,
         // and the proxy and TLS tests overwrite those positions. The short upstream timeout is
         // what the "time-out" failure case waits past.
@@ -84,7 +94,28 @@
                 "--upstream-timeout",
                 "1",
                 "--today",
-                "2025-01-15"};
+                today};
+    }
+    // The 昌平 page of a site that has no forecast and may not invent one: the usual heading and
+    // markers around a table that only says so.
+    static void ExpectUnavailable(const LiveSite::Page& page) {
+        EXPECT_EQ(page.status, 503);
+        CutPage cut = CutOf(page.body);
+        EXPECT_EQ(cut.heading, "北京 昌平");
+        EXPECT_EQ(CountOf(page.body, "未来五天天气趋势预报"), 2);
+        EXPECT_EQ(CellsOf(cut.table), std::vector<std::string>{UnavailableNote});
+        // No ℃ anywhere on the page, so no partial forecast leaks into the 503 page.
+        EXPECT_EQ(page.body.find("℃"), std::string::npos);
+    }
+    // The 昌平 page of a site that falls back to the sample: byte for byte the one built offline
+    // for 2025-01-15, with the marker in its last cell.
+    static void ExpectSample(const LiveSite::Page& page) {
+        EXPECT_EQ(page.status, 200);
+        const SiteCity& city = *FindSiteCity("beijing", "ChangPing");
+        EXPECT_EQ(page.body, ForecastPage(city, DaysFromDate({2025, 1, 15})));
+        const std::vector<std::string> cells = CellsOf(CutOf(page.body).table);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back(), SampleNote);
     }
 
     FakeUpstream upstream;
@@ -185,12 +216,20 @@
 
 TEST_F(SiteLive, PlaceOnlyInOtherProvincesGetsNoForecast) {
     // The only match lies in 河北省. Using it for a Beijing page would be wrong, so the site must
-    // answer 503 and never ask for a forecast.
+    // do without a forecast, as its source says, and never ask for one.
     upstream.SetGeocoding({200, GeocodingJson({{U8(u8"昌平"), U8(u8"河北省"), 38.1, 114.5}})});
-    LiveSite site(Args("openmeteo"));
-    LiveSite::Page page = site.Get(ChangpingPath);
-    EXPECT_EQ(page.status, 503);
-    EXPECT_EQ(CellsOf(CutOf(page.body).table), std::vector<std::string>{UnavailableNote});
+    {
+        LiveSite site(Args("openmeteo"));
+        ASSERT_GT(site.Port(), 0);
+        ExpectUnavailable(site.Get(ChangpingPath));
+    }
+    // Nothing the first site may have saved can answer for the second.
+    std::filesystem::remove_all(cacheDir);
+    {
+        LiveSite site(Args("auto"));
+        ASSERT_GT(site.Port(), 0);
+        ExpectSample(site.Get(ChangpingPath));
+    }
     EXPECT_EQ(upstream.Forecasts(), 0);
 }
 
@@ -209,11 +248,16 @@
     return json.replace(json.find(from), from.size(), to);
 }
 
-TEST_F(SiteLive, EachFailureWithoutACacheSaysSoInTheTable) {
+// The failures every live source has to survive. Each one breaks a single call; the other call
+// keeps its good reply.
+std::vector<Failure> Failures() {
     std::vector<FakeDay> four = FiveDays();
     // Drops the last day, so the reply holds four days where the site needs five.
     four.pop_back();
-    const Failure failures[] = {
+    std::vector<FakeDay> unknown = FiveDays();
+    // WMO codes have at most two digits, so no icon can belong to this one.
+    unknown[2].daytime = 100;
+    return {
         {"time-out", false, {200, ForecastJson(FiveDays()), 3000}},
         {"HTTP 500", false, {500, "{\"error\":true,\"reason\":\"internal\"}"}},
         {"HTTP 429", false, {429, "{\"error\":true,\"reason\":\"limit exceeded\"}"}},
@@ -226,31 +270,46 @@
          {200, Broken("\"wind_speed_10m_max\":[11.5", "\"wind_speed_10m_max\":[null")}},
         {"geocoding HTTP 503", true, {503, "busy"}},
         {"geocoding not JSON", true, {200, "<html></html>"}},
-    };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
-        // Each round starts without a cache, so no place or forecast saved in an earlier round can
-        // stand in for the call meant to fail.
-        std::filesystem::remove_all(cacheDir);
-        if (f.geocoding) {
-            upstream.SetGeocoding(f.reply);
-        } else {
-            upstream.SetForecast(f.reply);
-        }
+        {"geocoding finds no place", true, {200, GeocodingJson({})}},
+        {"no daily block", false, {200, Broken("\"daily\":", "\"daily_gone\":")}},
+        {"a text for a number",
+         false,
+         {200, Broken("\"wind_speed_10m_max\":[11.5", "\"wind_speed_10m_max\":[\"11.5\"")}},
+        {"a weather code without an icon", false, {200, ForecastJson(unknown)}},
+        {"an error with HTTP 200", false, {200, "{\"error\":true,\"reason\":\"internal\"}"}},
+    };
+}
+
+// Gives the failure's reply to the call it is meant for.
+void Aim(const Failure& failure, FakeUpstream& upstream) {
+    if (failure.geocoding) {
+        upstream.SetGeocoding(failure.reply);
+    } else {
+        upstream.SetForecast(failure.reply);
+    }
+}
+
+TEST_F(SiteLive, EachFailureWithoutACacheSaysSoInTheTable) {
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        StartOver();
+        Aim(failure, upstream);
         LiveSite site(Args("openmeteo"));
         ASSERT_GT(site.Port(), 0);
-        LiveSite::Page page = site.Get(ChangpingPath);
-        EXPECT_EQ(page.status, 503);
-        CutPage cut = CutOf(page.body);
-        EXPECT_EQ(cut.heading, "北京 昌平");
-        EXPECT_EQ(CountOf(page.body, "未来五天天气趋势预报"), 2);
-        EXPECT_EQ(CellsOf(cut.table), std::vector<std::string>{UnavailableNote});
-        // No ℃ anywhere on the page, so no partial forecast leaks into the 503 page.
-        EXPECT_EQ(page.body.find("℃"), std::string::npos);
-        // Good replies are restored after each round, so the next case breaks only its own call.
-        upstream.SetGeocoding(
-            {200, GeocodingJson({{U8(u8"昌平区"), U8(u8"北京市"), 40.2206, 116.2312}})});
-        upstream.SetForecast({200, ForecastJson(FiveDays())});
+        ExpectUnavailable(site.Get(ChangpingPath));
+    }
+}
+
+// The same failures with source auto: the visitor gets the whole marked sample, never an error
+// page or a piece of the broken forecast.
+TEST_F(SiteLive, EachFailureWithoutACacheGivesTheSampleWithAuto) {
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        StartOver();
+        Aim(failure, upstream);
+        LiveSite site(Args("auto"));
+        ASSERT_GT(site.Port(), 0);
+        ExpectSample(site.Get(ChangpingPath));
     }
 }
 
@@ -260,11 +319,13 @@
 TEST_F(SiteLive, AutoShowsTheMarkedSampleWhileTheServiceFails) {
     upstream.SetForecast({429, "{\"error\":true,\"reason\":\"limit exceeded\"}"});
     LiveSite site(Args("auto"));
-    LiveSite::Page page = site.Get(ChangpingPath);
-    EXPECT_EQ(page.status, 200);
-    const SiteCity& city = *FindSiteCity("beijing", "ChangPing");
-    EXPECT_EQ(page.body, ForecastPage(city, DaysFromDate({2025, 1, 15})));
-    EXPECT_EQ(CellsOf(CutOf(page.body).table).back(), SampleNote);
+    ASSERT_GT(site.Port(), 0);
+    ExpectSample(site.Get(ChangpingPath));
+    EXPECT_EQ(upstream.Forecasts(), 1);
+    // The service is well again, but a failed city waits RetryAfterFailureSeconds before the
+    // service is asked again: the next visitor still gets the sample, and no call is made.
+    RestoreReplies();
+    ExpectSample(site.Get(ChangpingPath));
     EXPECT_EQ(upstream.Forecasts(), 1);
 }
 
@@ -300,6 +361,62 @@
     EXPECT_EQ(page.body, first);
     EXPECT_EQ(upstream.Forecasts(), 1);
     EXPECT_EQ(upstream.Geocodings(), 1);
+}
+
+// The stock forecast starts on 2025-01-15. It may be shown on that day and on the next one only,
+// whether it was just fetched or was left on disk by an earlier run.
+TEST_F(SiteLive, AForecastIsShownOnItsFirstDayAndTheNextOnly) {
+    struct Day {
+        const char* today;
+        bool shown;
+    };
+    const Day days[] = {
+        {"2025-01-14", false},  // the forecast starts tomorrow
+        {"2025-01-15", true},
+        {"2025-01-16", true},   // it started yesterday
+        {"2025-01-17", false},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.today);
+        StartOver();
+        {
+            LiveSite site(Args("openmeteo", day.today));
+            ASSERT_GT(site.Port(), 0);
+            LiveSite::Page page = site.Get(ChangpingPath);
+            if (day.shown) {
+                EXPECT_EQ(page.status, 200);
+                std::vector<std::string> cells = CellsOf(CutOf(page.body).table);
+                ASSERT_EQ(cells.size(), 26u);
+                // The dates are the forecast's own, not counted from today.
+                EXPECT_EQ(cells[0], "1月15日<br>星期三");
+            } else {
+                ExpectUnavailable(page);
+            }
+        }
+
+        // Now from disk: a site running on the 15th saves the forecast, and the one under test
+        // finds the service failing. The cache is filled anew for each day, so a copy refused on
+        // one day is not missing on the next.
+        StartOver();
+        std::string stored;
+        {
+            LiveSite site(Args("openmeteo"));
+            LiveSite::Page page = site.Get(ChangpingPath);
+            ASSERT_EQ(page.status, 200);
+            stored = page.body;
+        }
+        upstream.SetForecast({500, "{}"});
+        upstream.SetGeocoding({500, "{}"});
+        LiveSite again(Args("openmeteo", day.today));
+        ASSERT_GT(again.Port(), 0);
+        LiveSite::Page page = again.Get(ChangpingPath);
+        if (day.shown) {
+            EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(page.body, stored);
+        } else {
+            ExpectUnavailable(page);
+        }
+    }
 }
 
 TEST_F(SiteLive, AnUnwritableCacheFolderIsSaidOnceUntilItCanBeWrittenAgain) {
@@ -471,8 +588,7 @@
     {
         // The site lives in its own scope, which ends before its error file is read.
         LiveSite site(args, {}, errors);
-        LiveSite::Page page = site.Get(ChangpingPath);
-        EXPECT_EQ(page.status, 503);
+        ExpectUnavailable(site.Get(ChangpingPath));
     }
     std::ifstream file(errors);
     const std::string logged{std::istreambuf_iterator<char>(file),
